The in-memory helper bone tests mirror one left-arm helper, across the plane x = 0, in a CRLF file. The other planes, a right-arm helper, a shifted plane and an LF file with comments and blank lines have no in-memory case, so a sign error there shows only where the real model corpus is at hand. Please cover both arms across the x, y and z planes, plus a shifted x plane, with the exact mirrored LF text expected. Also check that a bad line deep in such a file is reported with its right line number and leaves no copy.

The fixtures tie these tests to one situation. The `mesh` constant puts the left arm at 5 0 0 and the right arm at -5 0 0, all three bones have zero angles, and `run_on` always passes the plane `{1, 0, 0, 0}`. Whatever helper file a test adds, the reflection it meets is the reversal of x.

That matters because mirroring a helper line is mostly a question of which signs flip, and this depends on the axis the bone's frame reverses. If the rule for y or z were wrong, for example with the two kept angles exchanged, an x-only run would still give the right text. The test on the real head does concern the reflection of z, but it reads its model from a corpus kept beside the repository, so it probably has nothing to say on a machine without that folder.

The expected signs follow from geometry and need no guess. A rotation is built as Rz · Ry · Rx, and conjugating it with the reversal of one axis keeps the angle about that axis and negates the other two. A position does the opposite: the component along the reversed axis changes sign and the other two stay. For x this gives (x, -y, -z) for angles and (-x, y, z) for positions.

Take the numbers 1 2 3 4 5 6 7 8 9 after a trigger's tolerance: three control angles, three helper angles and a position. Across x they become 1 -2 -3 4 -5 -6 -7 8 9. Across y they become -1 2 -3 -4 5 -6 7 -8 9, and across z they become -1 -2 3 -4 -5 6 7 8 -9. A base position of 1 2 3 becomes -1 2 3, 1 -2 3 and 1 2 -3 respectively. With nine different magnitudes, any exchanged or missed sign shows up in a comparison of the full text.

For these expectations to hold, each arm must relate to its counterpart by exactly the chosen axis. With every bone in the same orientation, the plane's own axis is the one reversed in each frame. I also want the rig to be truly symmetric about the plane, so the arms have to move with the axis: 0 5 0 and 0 -5 0 for y, 0 0 5 and 0 0 -5 for z. That is why the mesh becomes a function, `arm_mesh`, of three positions.

The pelvis needs the same care. It sits at 0 0 40 in the present mesh, which lies on the planes x = 0 and y = 0 but not on z = 0. The axis cases therefore put it at the origin, while the `mesh` constant is built from the same function with 0 0 40, 5 0 0 and -5 0 0. Its text is the same as today, so a run that uses `mesh` gets the same input.

I considered writing one test per axis, each with its own mesh and expected text. The texts would differ only in two strings of numbers, and a reader would have to compare long literals to find them. A table with the plane, the two arm positions and the expected numbers keeps the differences in one row. `SCOPED_TRACE` with the row's name then tells which plane failed.

The helper text comes from a function too, `arm_helpers`, which takes the order of the two sides. The input is written with L before R, and the expected copy is the same layout with R before L and the row's numbers. This pins down the exchange of names in both directions, and it also shows that the helpers keep their order in the file. Since the expected numbers are still spelled out by hand in the table, the function does not repeat any mirroring logic that it is supposed to check.

The generated text uses LF and starts with a comment, with a blank line before each helper. Comparing the whole copy therefore also fixes that the line ends, the comment and the blank lines stay as they are. Each helper has a second trigger with tolerance 45 and nine zeros, which must come out unchanged: a zero whose sign is reversed must be written as 0 and not as -0. The script itself stays CRLF and names the file with its extension, so its copy must name `helpers_l.vrd`, still in quotes.

The second row is a shifted plane, `{1, 0, 0, -10}`. The geometry code states that whatever lives in a bone's frame is mirrored across the parallel plane through the origin, so the offset must not reach helper numbers. That row expects the same trigger and base position as the plain x row. If the offset leaked into a position, the leading -7 or -1 would be a different number and the comparison would fail.

To choose the plane, `run_on` needs a parameter. I give it the present x plane as its default, so a call with just the files behaves as it does now, and I place it before the log pointer because a test will choose a plane more often than it captures the log. Building the settings inside each test would work as well, but it would repeat the script name and the mode for no gain.

The error report also deserves a stronger case. The present bad-line test finds its fault on line 3 of a short CRLF text without blank lines. A counter that skipped blank lines would still pass it. Appending a faulty helper to the output of `arm_helpers` puts it further down: the comment is line 1, the two helpers with their blank lines reach line 11, then come a blank line, the helper on line 13 and the bad trigger on line 14.

That trigger has nine numbers, 90 and 1 to 8, which is one short of the ten it needs. The message must then end in "not 9" and name line 14, and no `helpers_l.vrd` may exist afterwards. Nine is the closest count below the limit, so it also guards against an off-by-one in the comparison, which a trigger with three numbers cannot do. I keep this as its own test, because the existing one still covers the CRLF file.

@@ -1,6 +1,7 @@
 // Helper bone files in a run: $proceduralbones names the copy and queues the file, which is
 // mirrored with the bones and attachments of the whole model; a bad line ends the run with the
-// file and the line. And the corpus head's helper bones end to end.
+// file and the line. Both arms are mirrored across the plane of each axis. And the corpus head's
+// helper bones end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,16 @@
 using testing::crlf;
 using testing::MemoryFileSystem;
 
-const std::string mesh = crlf(
-    "version 1\nnodes\n0 \"rig.pelvis\" -1\n1 \"rig.Bip01_L_Arm\" 0\n2 \"rig.Bip01_R_Arm\" 0\n"
-    "end\nskeleton\ntime 0\n0 0 0 40 0 0 0\n1 5 0 0 0 0 0\n2 -5 0 0 0 0 0\nend\n");
+// A pelvis and its two arms at the given positions, every bone in the same orientation.
+std::string arm_mesh(const std::string& pelvis, const std::string& left,
+                     const std::string& right) {
+    return crlf(
+        "version 1\nnodes\n0 \"rig.pelvis\" -1\n1 \"rig.Bip01_L_Arm\" 0\n"
+        "2 \"rig.Bip01_R_Arm\" 0\nend\nskeleton\ntime 0\n0 " +
+        pelvis + " 0 0 0\n1 " + left + " 0 0 0\n2 " + right + " 0 0 0\nend\n");
+}
+
+const std::string mesh = arm_mesh("0 0 40", "5 0 0", "-5 0 0");
 
 // With the rest pose all in one orientation every bone reverses x across the plane x = 0.
 const std::string helpers = crlf(
@@ -34,9 +42,23 @@
     "<upvector> 0 0 1\n"
     "<basepos> 1 2 3\n");
 
-Result<void> run_on(MemoryFileSystem& files, std::string* log = nullptr) {
+// A helper for each arm, `first` and `second` being "L" and "R" in either order, with LF line
+// ends; `trigger` holds the nine numbers after the tolerance.
+std::string arm_helpers(const std::string& first, const std::string& second,
+                        const std::string& trigger, const std::string& basepos) {
+    std::string text = "// Both arms\n";
+    for (const std::string& side : {first, second}) {
+        const std::string arm = "Bip01_" + side + "_Arm";
+        text += "\n<helper> " + arm + " pelvis pelvis " + arm + "\n<basepos> " + basepos +
+                "\n<trigger> 90 " + trigger + "\n<trigger> 45 0 0 0 0 0 0 0 0 0\n";
+    }
+    return text;
+}
+
+Result<void> run_on(MemoryFileSystem& files, const MirrorPlane& plane = {1, 0, 0, 0},
+                    std::string* log = nullptr) {
     capture_log(log);
-    Result<void> result = run({MirrorPlane{1, 0, 0, 0}, "m.qc", "", Mode::extended}, files);
+    Result<void> result = run({plane, "m.qc", "", Mode::extended}, files);
     capture_log(nullptr);
     return result;
 }
@@ -60,6 +82,36 @@
                    "<basepos> -1 2 3\n"));
 }
 
+// Reversing an axis keeps the angle about it and negates the other two; of a position it negates
+// the component along it. The plane's offset does not enter, and all other text stays.
+TEST(VrdRun, BothArmsAreMirroredAcrossThePlaneOfEachAxis) {
+    const struct {
+        const char* name;
+        MirrorPlane plane;
+        const char* left;
+        const char* right;
+        const char* trigger;
+        const char* basepos;
+    } cases[] = {
+        {"x", {1, 0, 0, 0}, "5 0 0", "-5 0 0", "1 -2 -3 4 -5 -6 -7 8 9", "-1 2 3"},
+        {"x, shifted", {1, 0, 0, -10}, "5 0 0", "-5 0 0", "1 -2 -3 4 -5 -6 -7 8 9", "-1 2 3"},
+        {"y", {0, 1, 0, 0}, "0 5 0", "0 -5 0", "-1 2 -3 -4 5 -6 7 -8 9", "1 -2 3"},
+        {"z", {0, 0, 1, 0}, "0 0 5", "0 0 -5", "-1 -2 3 -4 -5 6 7 8 -9", "1 2 -3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFileSystem files;
+        files.add("m.qc", crlf("$body b arm.smd\n$proceduralbones \"helpers.vrd\"\n"));
+        files.add("arm.smd", arm_mesh("0 0 0", c.left, c.right));
+        files.add("helpers.vrd", arm_helpers("L", "R", "1 2 3 4 5 6 7 8 9", "1 2 3"));
+        const Result<void> result = run_on(files, c.plane);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_NE(files.contents("m_l.qc").value_or("").find("$proceduralbones \"helpers_l.vrd\""),
+                  std::string::npos);
+        EXPECT_EQ(files.contents("helpers_l.vrd"), arm_helpers("R", "L", c.trigger, c.basepos));
+    }
+}
+
 TEST(VrdRun, ABadLineEndsTheRunWithTheFileAndLineAndWritesNoCopy) {
     MemoryFileSystem files;
     files.add("m.qc", crlf("$proceduralbones helpers.vrd\n"));
@@ -68,6 +120,19 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message,
               "helpers.vrd, line 3: Could not parse VRD file: <trigger> takes 10 numbers, not 3");
+    EXPECT_FALSE(files.contents("helpers_l.vrd"));
+}
+
+// Comments, blank lines and the helpers that read well all count towards the line.
+TEST(VrdRun, ABadLineAfterGoodHelpersIsReportedWithItsOwnLine) {
+    MemoryFileSystem files;
+    files.add("m.qc", crlf("$proceduralbones helpers.vrd\n"));
+    files.add("helpers.vrd", arm_helpers("L", "R", "1 2 3 4 5 6 7 8 9", "1 2 3") +
+                                 "\n<helper> a b c d\n<trigger> 90 1 2 3 4 5 6 7 8\n");
+    const Result<void> result = run_on(files);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message,
+              "helpers.vrd, line 14: Could not parse VRD file: <trigger> takes 10 numbers, not 9");
     EXPECT_FALSE(files.contents("helpers_l.vrd"));
 }
 
